A piece at step kOneFrame and position 0 is mixed straight from its source frames, but an 88.2 kHz wave, whose step is exactly two frames, goes through interpolation even when its position is 0 too. Every fraction is then zero, so that work is wasted. Such pieces should also be mixed straight from their source frames, mono or stereo, fading or not, with the same sample values as today.

mixVoicePiece picks a mixer from kVoicePieceMixers with a single aligned flag, which is true only when piece.step == kOneFrame and piece.position == 0. Everything else goes to mixResampledVoicePiece. mixStep(88200) gives exactly 2 * kOneFrame, so a piece of an 88.2 kHz wave that starts at position 0 lands on whole source frames for its entire length, yet it is still treated as resampled. The interpolation between a frame and the next one then always has a fraction of zero. As the comment on mixAlignedVoicePiece already says, a + (b - a) * 0 is a, so the second frame contributes nothing.

mixAlignedVoicePiece already has the right loop; it only assumes that source frames advance by one per output frame. I give it a Stride template parameter and index the source with i * Stride * Channels + c. A stride read at run time would cover more rates with one function, but the loop relies on the compiler turning it into vector code, and a constant stride probably keeps that possible. I stop at stride 2 because 88.2 kHz is the one rate above kMixRate that Voice.h names as having an exact step. Other whole multiples, such as 176.4 kHz, stay on the resampled path and remain correct there.

The selection becomes a small function, voicePieceStride, which returns 1 or 2 for the direct paths and 0 for resampling, and its result is the last index of the table. The position must still be 0: the aligned loop starts reading at piece.source and does not look at piece.position, so accepting any other position would read the wrong frames. The gain and matrix arithmetic in the aligned loop stays as it is, including the fading gain per output frame, because fading counts output frames and not source frames.

Take a mono piece that is not fading, with position 0, step 2 * kOneFrame, gain 0.5, both matrix gains 1, and source samples 0.5, 0.25, -0.5, 0.75. For two output frames added to silence, the resampled path interpolates 0.5 towards 0.25 and -0.5 towards 0.75 with fraction 0, which gives 0.25 and -0.25 on both sides. With stride 2 the loop reads source[0] and source[2] directly and gives the same 0.25 and -0.25. If the position is kOneFrame / 2 instead, the stride is 0 and the piece is interpolated just as it is now.

A test should compare pieces at step 2 * kOneFrame against a plain loop that interpolates one frame at a time, for one and two channels, fading and not, and with a frame count that is not a multiple of four. It should start from non-zero output, because the mixer adds to what is there. Cases at step kOneFrame, and at step 2 * kOneFrame with a fractional position, would pin down that the selection does not take the wrong path.

@@ -36,10 +36,11 @@
   }
 }
 
-// A piece that steps one frame at a time from a whole frame: each output
-// frame is its source frame itself (a + (b - a) * 0 is a). The compiler
-// turns this loop into vector code.
-template <int Channels, bool Fading>
+// A piece that steps `Stride` whole frames at a time from a whole frame:
+// each output frame is its source frame itself (a + (b - a) * 0 is a). The
+// stride is a constant, so that the compiler can turn this loop into vector
+// code.
+template <int Channels, bool Fading, int Stride>
 void mixAlignedVoicePiece(const VoicePiece& piece, float* __restrict out, int frames) {
   // Copies, so that writing `out` cannot change them as far as the
   // compiler knows; the source is never `out` (__restrict, which GCC and
@@ -51,7 +52,7 @@
     float left = out[2 * i];
     float right = out[2 * i + 1];
     for (int c = 0; c < Channels; ++c) {
-      const float sample = source[i * Channels + c] * gain;
+      const float sample = source[i * Stride * Channels + c] * gain;
       left += sample * matrix[c][0];
       right += sample * matrix[c][1];
     }
@@ -155,18 +156,34 @@
 
 using VoicePieceMixer = void (*)(const VoicePiece&, float*, int);
 
-// By [channels - 1][fading][aligned].
-constexpr VoicePieceMixer kVoicePieceMixers[2][2][2] = {
-    {{&mixResampledVoicePiece<1, false>, &mixAlignedVoicePiece<1, false>},
-     {&mixResampledVoicePiece<1, true>, &mixAlignedVoicePiece<1, true>}},
-    {{&mixResampledVoicePiece<2, false>, &mixAlignedVoicePiece<2, false>},
-     {&mixResampledVoicePiece<2, true>, &mixAlignedVoicePiece<2, true>}}};
+// By [channels - 1][fading][voicePieceStride].
+constexpr VoicePieceMixer kVoicePieceMixers[2][2][3] = {
+    {{&mixResampledVoicePiece<1, false>, &mixAlignedVoicePiece<1, false, 1>,
+      &mixAlignedVoicePiece<1, false, 2>},
+     {&mixResampledVoicePiece<1, true>, &mixAlignedVoicePiece<1, true, 1>,
+      &mixAlignedVoicePiece<1, true, 2>}},
+    {{&mixResampledVoicePiece<2, false>, &mixAlignedVoicePiece<2, false, 1>,
+      &mixAlignedVoicePiece<2, false, 2>},
+     {&mixResampledVoicePiece<2, true>, &mixAlignedVoicePiece<2, true, 1>,
+      &mixAlignedVoicePiece<2, true, 2>}}};
+
+// The whole source frames between output frames of a piece that can be mixed
+// without interpolating: 1, or 2 for 88.2 kHz waves. 0: it is resampled.
+int voicePieceStride(const VoicePiece& piece) {
+  if (piece.position != 0) {
+    return 0;
+  }
+  if (piece.step == kOneFrame) {
+    return 1;
+  }
+  return piece.step == 2 * kOneFrame ? 2 : 0;
+}
 
 }  // namespace
 
 void mixVoicePiece(const VoicePiece& piece, float* out, int frames) {
-  const bool aligned = piece.step == kOneFrame && piece.position == 0;
-  kVoicePieceMixers[piece.channels - 1][piece.fading][aligned](piece, out, frames);
+  const int stride = voicePieceStride(piece);
+  kVoicePieceMixers[piece.channels - 1][piece.fading][stride](piece, out, frames);
 }
 
 }  // namespace platform::xact3
